Several checks in the configuration and system log tests can pass although the behaviour they describe is broken. The cleared-log check cannot tell an empty file from a missing one, and the cancelled save never looks for a leftover file. Damaged length bytes are tried on the home field only, short files only at 100 bytes, and a second start could ignore the stored record unnoticed. An incomplete fixture write or a missing first-start file should also stop being mistaken for good data. These checks should fail whenever their claim is false, with the program itself unchanged.

The clearest fault is at the end of the system log test. It saves a cleared log as prazdny.txt and then asserts that fileBytes of that path is empty. fileBytes returns an empty QByteArray both for an empty file and for a file that it cannot open. So the assertion holds just as well when no file was written, and only the return value of save says otherwise, which is the very thing that needs independent proof.

Suppose save returned true for an empty log but skipped the write. Under the present lines fileBytes opens nothing, returns an empty array, isEmpty gives true and the test passes. If I first compare the directory listing with prazdny.txt and protokol.TXT, the listing in that situation holds only protokol.TXT and the check fails. With a working save both names are there, and the check for empty content then means what it says. The entries helper sorts by name, so prazdny.txt comes first.

I could call QFile::exists instead, but the listing says more for the same effort: it also shows that the two accepted saves left nothing else behind, such as a temporary file. Changing fileBytes to fail on an unreadable file would be another way. It belongs to the shared test support, though, and other tests may rely on the documented empty result, so I leave it alone.

The same test says in its name that nothing is written when the dialog is cancelled, yet after the cancelled save it checks only the false return value. The temporary directory is fresh at that point, so its listing must be empty between the two saves. I have to look there, before the accepted save creates protokol.TXT. This covers the temporary directory only. A cancelled dialog gives no path, so a stray file in the working directory would still escape, and I do not claim more than that.

The damaged length test has a similar gap. It puts 250 into byte 0 and reads the home directory back, but the output and database directories have length bytes of their own at 81 and 162, and neither is ever damaged. Moreover, the output directory is left empty there, so the byte right after the home field is zero. A reader that ran on but stopped at a zero byte would return the expected 80 x characters by luck.

I therefore fill all three fields to 80 characters with different letters. The byte after the home field is then the output field's length, 80, and the byte after the output field is the database field's length, also 80. The byte after the database field is the autoCollect flag, which defaults to N. None of them is zero, so running past any field changes the text. The output directory keeps its closing separator, because the record's format says that this field ends with one.

For the length values I take 81, 250 and 255. The value 81 is the first one beyond the field and catches a bound that is wrong by one, while 255 is the largest a byte can hold. As an example, take length 81 in byte 81. A reader that trusted it would return 79 y characters, the slash and then the byte 80 read as the letter P, which differs from the stored directory. The present lines never try that input. A correct reader limits the length to 80 and returns the directory unchanged, and I compare all three fields each time so that damage to one cannot disturb another.

That test also ends with a record one byte short. ConfigRecord::fromBytes is documented to give std::nullopt for any size other than kSize, so I check an empty array and a 336-byte one beside the 334-byte one. This differs from the file loader, which reads the first 335 bytes and tolerates what follows them, and it is worth keeping the two rules apart in the tests.

For the loader, the only short file tried today is 100 bytes long. A loader that accepted 334 bytes and filled in the last one would pass, although that missing byte is the keyReaderAddress, which the operator would silently lose. I try 334 bytes, and also an empty file, since a file that exists but holds nothing is damaged and must not be treated as a first start. Both go through the present assertions, which expect a refusal whose error contains WKVRCFG.DBF.

The first-start test has two weak spots. It reads file[0] after an EXPECT_EQ that does not stop the test, so a missing file leads to indexing an empty QByteArray. That is an assertion abort in a debug build of Qt instead of a clear failure. An ASSERT_EQ on the size 335 before it ends the test cleanly.

The other spot is the second start. It expects the home, VYSTUP/ below it and the home again as the database directory, and those are exactly the defaults of a new record. A loader that ignored the file and built the defaults afresh would satisfy all three checks. I write the record back with keyReaderAddress 0x42 before the second start and expect 0x42 afterwards, because a fresh record has 0 there. This runs for the long home too, where the stored directories are cut to 80 characters. writeConfig should accept them, since they are the field defaults and the first start has just stored the same ones.

Finally, loadFrom compares the result of write with the size, but QFile buffers its writes, so that number only says that the buffer took the bytes. The close that follows reports nothing. Including flush in the same condition makes a full disk appear as a failed fixture instead of as a puzzling loader result. All of this concerns the tests alone, and each expectation follows from the documented behaviour of the record, the loader and the log.

@@ -35,7 +35,8 @@
                               ScriptedMessages &messages)
 {
     QFile f(dir.file(u"WKVRCFG.DBF"_s));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    // write() only fills the buffer, so flush() tells whether the bytes reached the file.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush());
     f.close();
     // The home is passed with a trailing slash, as the loader joins names directly onto it.
     return loadOrCreateConfig(dir.path() + u'/', messages);
@@ -74,14 +75,30 @@
 TEST(ConfigRecord, DamagedLengthBytesNeverReadPastTheField)
 {
     ConfigRecord r;
+    // Every path field is full, and the byte after each one is not zero, so reading past the end
+    // of a field always changes its text.
     r.homeDir = QString(80, u'x');
-    QByteArray b = r.toBytes();
-    // A length byte of 250 exceeds the 80-byte field. Reading stays inside it, so the 80 x
-    // characters come back unchanged.
-    b[0] = char(250);
-    EXPECT_EQ(ConfigRecord::fromBytes(b).value_or(ConfigRecord{}).homeDir, r.homeDir);
-    // One byte short of 335, the record cannot be read at all.
-    EXPECT_FALSE(ConfigRecord::fromBytes(b.left(334)));
+    r.outputDir = QString(79, u'y') + u'/';
+    r.databaseDir = QString(80, u'z');
+    const QByteArray whole = r.toBytes();
+    ASSERT_EQ(whole.size(), 335);
+    // The length bytes of the home, output and database directories.
+    for (const int offset : {0, 81, 162}) {
+        // 81 is the first length beyond the 80-byte field, 255 the largest a byte can hold.
+        // Reading stays inside the field, so all three directories come back unchanged.
+        for (const int length : {81, 250, 255}) {
+            QByteArray b = whole;
+            b[offset] = char(length);
+            const std::optional<ConfigRecord> read = ConfigRecord::fromBytes(b);
+            ASSERT_TRUE(read) << length << " at " << offset;
+            EXPECT_EQ(read->homeDir, r.homeDir) << length << " at " << offset;
+            EXPECT_EQ(read->outputDir, r.outputDir) << length << " at " << offset;
+            EXPECT_EQ(read->databaseDir, r.databaseDir) << length << " at " << offset;
+        }
+    }
+    // With any size other than 335, the record cannot be read at all.
+    for (const QByteArray &bytes : {QByteArray(), whole.left(334), whole + QByteArray(1, '\0')})
+        EXPECT_FALSE(ConfigRecord::fromBytes(bytes)) << bytes.size();
 }
 
 // A first start creates the record and the output folder in the home and
@@ -103,13 +120,21 @@
         EXPECT_EQ(entries(dir.path()), QStringList{name});
         EXPECT_EQ(entries(home), (QStringList{u"VYSTUP"_s, u"WKVRCFG.DBF"_s}));
         const QByteArray file = fileBytes(home + u"WKVRCFG.DBF"_s);
+        // A file that cannot be read comes back empty and has no first byte to look at.
+        ASSERT_EQ(file.size(), 335);
         EXPECT_EQ(file, load->toBytes());
         // The stored length byte is capped at 80, so for the 90-character home it reads 80, not
         // the real length.
         EXPECT_EQ(quint8(file[0]), std::min(home.size(), qsizetype(80)));
 
+        // The directories below equal those of a new record. The reader address does not, so it
+        // shows that the second start reads the stored file.
+        ConfigRecord changed = *load;
+        changed.keyReaderAddress = 0x42;
+        ASSERT_TRUE(writeConfig(changed));
         const Result<ConfigRecord> again = loadOrCreateConfig(home, messages);
         ASSERT_TRUE(again) << again.error().toStdString();
+        EXPECT_EQ(again->keyReaderAddress, 0x42);
         EXPECT_EQ(again->homeDir, home);
         EXPECT_EQ(again->outputDir, home + u"VYSTUP/"_s);
         EXPECT_EQ(again->databaseDir, home);
@@ -142,9 +167,11 @@
     ConfigRecord stored = ConfigRecord::defaults(u"/x/"_s);
     stored.keyReaderAddress = 0x42;
     const QByteArray bytes = stored.toBytes();
-    // The files are 100 bytes, exactly 335 bytes, and 338 bytes with trailing CR, LF and 0x1A.
-    // Only the first is too short, and its error names the file.
-    for (const QByteArray &file : {bytes.left(100), bytes, bytes + QByteArray("\r\n\x1a")}) {
+    // An empty file, 100 bytes, and 334 bytes (lacking only the reader address) are too short, and
+    // the error names the file. Exactly 335 bytes, and 338 bytes with trailing CR, LF and 0x1A,
+    // are read.
+    for (const QByteArray &file : {QByteArray(), bytes.left(100), bytes.left(334), bytes,
+                                   bytes + QByteArray("\r\n\x1a")}) {
         TempDir dir;
         ScriptedMessages messages;
         const Result<ConfigRecord> load = loadFrom(dir, file, messages);
@@ -187,10 +214,11 @@
     log.WriteLog(u"Druhý"_s);
     ScriptedMessages messages;
     vardex::testing::ScriptedFileChooser files;
-    // The first save is cancelled and returns false. The second gets a name with no extension, and
-    // the file appears as protokol.TXT.
+    // The first save is cancelled: it returns false and leaves no file in the directory.
     files.choose(std::nullopt).choose(dir.file(u"protokol"_s));
     EXPECT_FALSE(log.save(files, messages));
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+    // The second gets a name with no extension, and the file appears as protokol.TXT.
     EXPECT_TRUE(log.save(files, messages));
     ASSERT_EQ(files.saveRequests().size(), 2);
     EXPECT_EQ(files.saveRequests()[0].initialName, u"protokol.txt"_s);
@@ -204,5 +232,7 @@
     log.clear();
     files.choose(dir.file(u"prazdny.txt"_s));
     EXPECT_TRUE(log.save(files, messages));
+    // fileBytes() is empty for a missing file too, so the list has to show that it was written.
+    EXPECT_EQ(entries(dir.path()), (QStringList{u"prazdny.txt"_s, u"protokol.TXT"_s}));
     EXPECT_TRUE(fileBytes(dir.file(u"prazdny.txt"_s)).isEmpty());
 }
